When a row is removed from the list, or a folder's rows go as it collapses, the view jumps to the selected row even if the user has scrolled elsewhere. Removing rows should not scroll the list to the selection, so users keep their place; the selection itself must stay correct.

RowsRemoved passes the removal to the item model and then calls ApplySelection, because the view may have moved its current row, or may hold a child index that names its old parent. Restoring the selection is necessary, but whenever a row is selected ApplySelection ends with view_->scrollTo(index). A removal therefore scrolls to the selected row even when the selection has not changed. Suppose a list has 100 top-level rows, row 5 is selected, and the user has scrolled until row 60 is at the top. If row 80 is removed, the present code scrolls back up to row 5. With the change, row 60 stays at the top and row 5 stays selected.

Dropping the scrollTo call for removals is not sufficient by itself. QAbstractItemView scrolls to a new current row on its own while its auto-scroll is on. Suppose the selected row is the first child of top-level row 20, and top-level row 3 is removed. The child now belongs to row 19, but the view's current index still names row 20, so setCurrentIndex sees a different index and the view scrolls by itself. The same can happen during items_->Removed, when the view moves its current row off a removed one. I therefore turn auto-scroll off for the whole of RowsRemoved. I restore the previous value rather than setting it to true, because Qt also turns auto-scroll off temporarily while it handles a mouse press, and a handler that removes rows may run inside that.

ApplySelection gets a parameter that says whether to scroll, with true as its default, so a call without an argument behaves as it does today. Removing scrollTo altogether would be wrong, since a selection set by the program should still come into view. Saving and restoring the scroll bar value would also be possible, but the view would still scroll away and back, and the saved value may lie past the end of the shortened list. One consequence I accept is that a selected row at the top edge can move just out of view when a row above it is removed, because the scroll position stays put.

A test should scroll away from the selection, remove an unrelated top-level row, and check that the scroll bar value is unchanged and the right row is still selected. It should repeat this with a selected child under a later folder, which covers the auto-scroll path, and with a folder that collapses. It should also check that setting ListIndex still scrolls to the row. I still have to check whether Listbox reports a selection change after some removals, since that call would scroll as before.

@@ -214,6 +214,11 @@
 
   void RowsRemoved(int32_t parentTop, int32_t first, int32_t count) override {
     if (!view_) return;
+    // The user's place in the list stays: the view would scroll by itself
+    // to each row made current below. A handler of the view's own may have
+    // this off already, so it goes back to what it was.
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
     {
       Sync sync(*this);
       items_->Removed(parentTop, first, count);
@@ -221,7 +226,8 @@
     // The view moves its current row off a removed one, and a row under a
     // later top-level row keeps an id naming its old parent: the model's
     // selection is what stands.
-    ApplySelection();
+    ApplySelection(/*scroll=*/false);
+    view_->setAutoScroll(autoScroll);
   }
 
   void CellChanged(int32_t top, int32_t child, int32_t column) override {
@@ -259,7 +265,8 @@
     QtListboxPeer& peer_;
   };
 
-  void ApplySelection() {
+  // Selects the model's row in the view; `scroll` brings it into sight too.
+  void ApplySelection(bool scroll = true) {
     Sync sync(*this);
     QItemSelectionModel* selection = view_->selectionModel();
     const QModelIndex index = IndexOfFlat(model_.ListIndex());
@@ -269,7 +276,7 @@
     }
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    if (scroll) view_->scrollTo(index);
   }
 
   // The Listbox's flat row for a row of the view.
